The nearest-resampling test for one-column and one-row sources covers only four pixel formats and compares only pixels. A fault in another format, a wrong progress sequence or a lost palette goes unnoticed there. It should cover every format and check progress and palette too.

OneColumnAndOneRowSourcesMatchTranscript iterates over ie1g, ie8g, ie24RGB and ieRGB48, whose pixels take 1 bit, 1 byte, 3 bytes and 6 bytes. Formats with 2-byte or 4-byte pixels, such as ieGray16 and ieRGB32, never meet a source with a single column or row. If the library handles pixel sizes separately, which is probable, a fault confined to one of those sizes passes this test. Both calls also omit the progress event, so the only result compared is the text from FirstDifference, which looks at size, format and pixel bytes.

I iterate over AllFormats instead of adding a few names to the list, because a hand-picked list leaves the same kind of hole when it is incomplete. That brings in ie8p, where a pixel is a palette index. Equal indexes do not prove equal colours, so this format needs a palette check as well. I compare both targets with the source's palette instead of only with each other, since two implementations that both forgot to copy it could otherwise agree by accident. ResampleNearest is documented to copy an ie8p source's palette into the target, so this is the right expectation.

For progress, each implementation gets its own TProgressLog, and I compare the complete Values vectors. Take a target four rows high: the documented formula, Trunc(row × 100 / (target height + 0.5)), gives 0, 22, 44 and 66. If the library dropped the 44, the present lines would still pass because nobody listens. With the logs, the vectors differ and the test fails. Likewise, an ieGray16 column is not resampled here at all today, while the wider loop compares its two-byte pixels with the transcription's.

The palette loop must be limited to ie8p, because other formats have no palette entries. I use ASSERT_TRUE there so that a missing palette stops at the first wrong entry instead of printing up to 256 failures. The existing SCOPED_TRACE already names the format and both sizes, so a failure in any new case can be located without further messages. No library behaviour needs to change.

@@ -75,7 +75,9 @@
 }
 
 TEST(NearestTranscript, OneColumnAndOneRowSourcesMatchTranscript) {
-  for (const TIEBitmapPixelFormat Format : {ie1g, ie8g, ie24RGB, ieRGB48}) {
+  // Every format, so that each pixel size (1 bit and 1, 2, 3, 4 and 6 bytes) meets an axis with a
+  // single index.
+  for (const TIEBitmapPixelFormat Format : AllFormats) {
     // A column of the photo's full height and a row of its full width.
     auto Column = PhotoAs(Format, 50, 0, 1, 149);
     auto Row = PhotoAs(Format, 0, 70, 227, 1);
@@ -89,9 +91,19 @@
                    std::to_string(Case.Height));
       TIEBitmap Actual(Case.Width, Case.Height, Format);
       TIEBitmap Expected(Case.Width, Case.Height, Format);
-      ResampleNearest(*Case.Source, Actual);
-      transcript::ResampleNearest(*Case.Source, Expected);
+      TProgressLog ActualProgress, ExpectedProgress;
+      ResampleNearest(*Case.Source, Actual, nullptr, ActualProgress.Event());
+      transcript::ResampleNearest(*Case.Source, Expected, nullptr, ExpectedProgress.Event());
       EXPECT_EQ(FirstDifference(Actual, Expected), "");
+      EXPECT_EQ(ActualProgress.Values, ExpectedProgress.Values);
+      // Against the source's palette, so that a copy missing from both targets is seen too.
+      if (Format == ie8p) {
+        for (std::int32_t Index = 0; Index < 256; ++Index) {
+          const TIEColorBGR Wanted = Case.Source->GetPaletteColor(Index);
+          ASSERT_TRUE(Actual.GetPaletteColor(Index) == Wanted) << "palette entry " << Index;
+          ASSERT_TRUE(Expected.GetPaletteColor(Index) == Wanted) << "transcript palette entry " << Index;
+        }
+      }
     }
   }
 }
